On the commissions tab, deleting a commission means going up to the toolbar, because the grid's right-click menu only offers to open the invoice. Offer Excluir in that menu too, set apart from the invoice entry, and let the Delete key trigger it while the grid has focus, so users can delete where they select.

CriarBarra puts FExcluir on the toolbar and gives it no shortcut. ConfigurarGrade sets Qt::ActionsContextMenu on the grid's widget and adds one action to it, FAbrirFatura. Rows are selected in the grid, but the command that acts on them can be reached only from the bar. Right-clicking the grid offers FAbrirFatura alone, and these lines bind nothing to the Delete key.

I reuse FExcluir instead of creating a second delete action for the grid. Under this policy, Qt builds the menu from the widget's own actions, so adding the existing action is enough, and the bar and the menu share one enabled state and one trigger. The other toolbar actions connect triggered to a command run inside executar. FExcluir is probably wired the same way, so the menu entry and the key should get the same error handling, and any confirmation the command asks for.

The shortcut's scope matters more than the key itself. QAction defaults to Qt::WindowShortcut, which would make Delete active across the whole sale editor. A focused widget there that does not claim the key for itself could then start a commission deletion. Qt::WidgetWithChildrenShortcut limits it to the widgets that hold the action, namely the bar and the grid, and includes the grid's inner widgets, where the focus may actually be. If the grid has text editors inside its cells, a standard Qt line edit claims Delete before shortcuts are matched, so typing should be unaffected; that is worth checking by hand.

The separator keeps the destructive entry away from FAbrirFatura, which stays first. Today ConfigurarGrade contributes one action to the grid; afterwards it contributes three: FAbrirFatura, a separator and FExcluir. With the grid focused, pressing Delete triggers FExcluir once, where these lines trigger nothing today. A test should pin down that order, the shortcut and its context. The form calls CriarBarra before ConfigurarGrade, so both actions exist when the grid takes them. The header comment speaks of a single action in the context menu, so it needs the plural.

@@ -3,7 +3,7 @@
  * out the commands to add, delete and open the invoice of a commission. Clicks pass through
  * executar; the three add commands differ only in what they hand to NovaComissao, which prepares
  * the record and opens the entry form. The data stays in the sale's module, reached through FForm
- * at each command. CriarBarra has to run before ConfigurarGrade, because the latter puts an action
+ * at each command. CriarBarra has to run before ConfigurarGrade, because the latter puts actions
  * made by the former into the grid's context menu.
  */
 #include "sales/ui/FormVendaManComissoes.h"
@@ -74,6 +74,10 @@
         b->setPopupMode(QToolButton::InstantPopup);
     // FAbrirFatura is left off the bar; the user reaches it by right-clicking the grid.
     FBarra->addAction(FExcluir);
+    // The key is limited to the widgets that hold the action, the bar and the grid, so that Delete
+    // pressed elsewhere in the sale editor does not start a deletion here.
+    FExcluir->setShortcut(QKeySequence::Delete);
+    FExcluir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Aba->insertWidget(0, FBarra);
     connect(FIntermediario, &QAction::triggered, this, [this] { executar([this] { AdicionarIntermediario(); }); });
     connect(FVendedor, &QAction::triggered, this, [this] { executar([this] { AdicionarVendedor(); }); });
@@ -106,10 +110,13 @@
             s = &TDmRepositorioDx::Instance().cxStyleVermelho;
     };
     // With this policy Qt builds the context menu from the widget's own actions, so adding the
-    // action is enough.
+    // actions is enough. Holding FExcluir also makes its shortcut work while the grid has focus.
     if (QWidget* grade = g->parent() ? qobject_cast<QWidget*>(g->parent()) : nullptr) {
         grade->setContextMenuPolicy(Qt::ActionsContextMenu);
-        grade->addAction(FAbrirFatura);
+        // Keeps the deletion apart from the harmless entry above it.
+        auto* separador = new QAction(this);
+        separador->setSeparator(true);
+        grade->addActions({FAbrirFatura, separador, FExcluir});
     }
 }
 
